The core's drawing and fill-in code is harder to change safely than it should be. The rectangle moved by dx and dy is spelled out edge by edge in both Print and DrawDesignOutline. The shadow growth spreads four simple cases over separate edge assignments. ToggleFillIn mixes finding out whose edit window is open with acting on it, and has three separate exits that open the fill window. Please restructure this so that each rule is stated once and reads at a glance. Rectangles and return values must stay the same. The document should be asked for its view window only when that view is told to end editing.

Three rules in this code are harder to read than they are to describe. The first is where the object stands once dx and dy are applied, the second is which sides a shadow grows, and the third is what a fill-in toggle does when an edit window is already open. I want each of them to have one readable statement, with the same answers as today.

The moved position comes first. Print and DrawDesignOutline both build a plat::Rect by adding dx to m_core.left and m_core.right and dy to m_core.top and m_core.bottom. The two expressions are identical, and GetBoundingRect lists the same four edges once more without an offset. A slip such as dx on a vertical edge in one copy would make printing and the outline disagree about where an object is, and nothing in the code would point at the mistake.

I put that into a small function, MovedPosition, in the unnamed namespace. It takes the core block, dx and dy, builds the rectangle from the four edges and calls Offsetted on it. For a position of {100, 100, 300, 200} with dx 10 and dy -20, the present expressions give {110, 80, 310, 180}, and Offsetted adds the same numbers to the same edges, so the result is the same. GetBoundingRect passes 0 for both offsets and still reports {100, 100, 300, 200}.

An obvious alternative is to let Print call MeetsClip, which already moves a rectangle and tests it. That would be wrong here. MeetsClip goes through the virtual GetBoundingRect, so a kind that widens its bounds for a shadow would be tested with the wider rectangle. The comment in Print says that just the object's own rectangle is tested and that a shadow reaching beyond it does not count. Changing that is a decision about printing, not a tidying, so the new function reads the core edges directly and its comment says that shadow and line width are left out.

Reversed edges deserve a thought as well, because a plat::Rect does not sort its edges by itself. The present code passes them on in the order they are stored, and I keep it so. Offsetted only adds and does not normalise, so a position of {300, 200, 100, 100} moved by 10 and 10 is {310, 210, 110, 110} both ways. Normalising here might look helpful, but it would change what GetBoundingRect reports.

The shadow growth is the second rule. InflateRectByShadowStyle has four cases, each with two assignments and a break on lines of their own, so it takes some scanning to confirm that every style touches the right pair of sides. plat::Rect already has an Inflate that takes left, top, right and bottom amounts separately. It subtracts the first two and adds the last two, which is exactly the sign convention the present assignments follow.

With that call each style fits on one line, and the position of w among the zeros shows the direction. Take a width of 20 and the rectangle {100, 100, 300, 200}. kShadowLowerRight gives {100, 100, 320, 220} today, and Inflate(0, 0, w, w) gives the same. kShadowUpperLeft gives {80, 80, 300, 200} in both forms. The default case stays, so a style outside the four still leaves the rectangle alone. I considered a lookup table indexed by style, but it would depend on the numeric values of the constants and need its own bounds check, while the switch needs neither.

ToggleFillIn is the third rule and the largest part of the work. At present it fetches the view window and the edit window together, then returns through a chain of conditions in which OpenFillWindow appears three times. Underneath there are just three situations: the open edit belongs to this object, it belongs to the table that holds this object, or neither is true. The last one also covers having no live edit window and having no document.

I name those situations in an enum, EditOwner, and let OwnerOfOpenEdit work out which one applies. ToggleFillIn then only acts on the answer. ThisObject returns S_OK, ParentTable ends the edit and returns S_OK, and Other falls through to the single OpenFillWindow call. I could have kept one function and merged the conditions into a long boolean, but that would hide the point that matters most, namely that an object in a table is compared with the table's id and never with its own.

Some values make this concrete. Suppose the object has id 12 and m_parentTableId is 7. If the edit window's control id is 7, the view receives FVM_ENDEDIT and the result is S_OK, before and after. If the control id is 12, the object still opens its fill window, because in a table its own id is not consulted. With m_parentTableId equal to 0 and control id 12, the result is S_OK with no message sent. The comparison with 0 comes first in the new function as it does now, so these answers do not change.

There is one small difference in behaviour. Today GetViewWindow is called on every toggle with a document, although the result is used only when a table's edit is being ended. The new code asks for it only in that case, inside EndEditInView. The document pointer needs no further check there, because ParentTable can only be the answer when a document has supplied a live edit window. A null view is still tolerated: no message is sent and the result remains S_OK.

The return value of the opening path needs care. OpenFillWindow returns a BOOL that is passed back as the HRESULT, and the comment explains that the tab walk stops at the first field that answers non-zero. I keep that comment and the direct return, and I do not turn the value into S_OK or E_FAIL, since that would break the walk. The call also stays on the IDrawObject pointer, as it is now, so that the most derived kind opens its own window.

All the helpers stay local to this source file. They take the core block, the ids or the document as arguments, so the class needs no new members and its declaration stays as it is. Several kinds call DrawDesignOutline while drawing, and its signature and its clip test are unchanged for them. The pen, the brush and the final Rectangle call are untouched too, and that last call still receives the same moved rectangle as the clip test.

For tests, I would pin the results rather than the structure. A table of the four shadow styles plus one unknown style, each applied to a fixed rectangle, covers the growth. Print with a clip that touches only the shadow should still return E_FAIL, which guards the choice against MeetsClip. For the toggle, the useful cases are no document, no live edit window, the object's own id, the table's id with and without a view, and an unrelated id. A fake document can also check that GetViewWindow is called only for the table's id.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr COLORREF kOutlineGrey = 0x808080;
+
+// The object's own rectangle moved by dx and dy, without shadow or line width.
+plat::Rect MovedPosition(const ObjectCoreBlock& core, LONG dx, LONG dy)
+{
+    return plat::Rect(core.left, core.top, core.right, core.bottom).Offsetted(dx, dy);
+}
+
+// Whose field the open edit window edits, as seen from one object. Other also stands for no
+// open edit window.
+enum class EditOwner { Other, ThisObject, ParentTable };
+
+// The edit window's control id tells what is being edited: for an object in a table it is
+// compared with the table's id, otherwise with the object's own.
+EditOwner OwnerOfOpenEdit(IFileComponent* document, LONG objectId, LONG parentTableId)
+{
+    // Without a document editWindow stays null, which counts as no open edit window.
+    plat::HWND editWindow = nullptr;
+    if (document) document->GetEditWindow(&editWindow);
+    if (!editWindow || !plat::IsWindow(editWindow)) return EditOwner::Other;
+
+    const int openId = plat::GetDlgCtrlID(editWindow);
+    if (parentTableId != 0) return openId == parentTableId ? EditOwner::ParentTable : EditOwner::Other;
+    return openId == objectId ? EditOwner::ThisObject : EditOwner::Other;
+}
+
+// Tells the document's view to end in-place editing; without a view window nothing is sent.
+void EndEditInView(IFileComponent* document)
+{
+    plat::Window* view = nullptr;
+    document->GetViewWindow(&view);
+    if (view) view->SendMessage(FVM_ENDEDIT, 0, 0);
+}
 
 } // namespace
 
@@ -41,8 +73,7 @@
     // Just the object's own rectangle, moved by dx and dy, is tested; a shadow reaching beyond it
     // does not count. A null clip means the whole plane here, but PrintContent is still handed the
     // null.
-    const plat::Rect position{m_core.left + dx, m_core.top + dy, m_core.right + dx, m_core.bottom + dy};
-    if (!Meets(position, area)) return E_FAIL;
+    if (!Meets(MovedPosition(m_core, dx, dy), area)) return E_FAIL;
     // Through IDrawObject, so the most derived kind's shadow is drawn.
     return static_cast<IDrawObject*>(this)->PrintContent(dc, clip, dx, dy);
 }
@@ -50,7 +81,7 @@
 HRESULT CVlxObjComponent::GetBoundingRect(plat::Rect* out)
 {
     if (!out) return E_FAIL;
-    *out = {m_core.left, m_core.top, m_core.right, m_core.bottom};
+    *out = MovedPosition(m_core, 0, 0);
     return S_OK;
 }
 
@@ -72,25 +103,13 @@
 // style outside the four leaves the rectangle as it is.
 void CVlxObjComponent::InflateRectByShadowStyle(plat::Rect& rect) const
 {
-    const int16_t style = m_core.shadowStyle;
     const LONG w = LineWidthFromIndex(static_cast<unsigned>(m_core.shadowWidthIndex));
-    switch (style) {
-    case kShadowLowerLeft:
-        rect.left -= w;
-        rect.bottom += w;
-        break;
-    case kShadowLowerRight:
-        rect.right += w;
-        rect.bottom += w;
-        break;
-    case kShadowUpperLeft:
-        rect.left -= w;
-        rect.top -= w;
-        break;
-    case kShadowUpperRight:
-        rect.right += w;
-        rect.top -= w;
-        break;
+    // Inflate takes the growth of the left, top, right and bottom sides, in that order.
+    switch (m_core.shadowStyle) {
+    case kShadowLowerLeft: rect.Inflate(w, 0, 0, w); break;
+    case kShadowLowerRight: rect.Inflate(0, 0, w, w); break;
+    case kShadowUpperLeft: rect.Inflate(w, w, 0, 0); break;
+    case kShadowUpperRight: rect.Inflate(0, w, w, 0); break;
     default: break;
     }
 }
@@ -98,7 +117,7 @@
 void CVlxObjComponent::DrawDesignOutline(plat::DeviceContext* dc, const plat::Rect& clip, LONG dx, LONG dy)
 {
     if (!dc) return;
-    const plat::Rect position{m_core.left + dx, m_core.top + dy, m_core.right + dx, m_core.bottom + dy};
+    const plat::Rect position = MovedPosition(m_core, dx, dy);
     if (!Meets(position, clip)) return;
     // As in GDI, a pen of width 0 is one pixel wide at any scale. It is declared before selectPen
     // so that it outlives it.
@@ -110,28 +129,12 @@
 
 HRESULT CVlxObjComponent::ToggleFillIn(BOOL)
 {
-    plat::Window* view = nullptr;
-    plat::HWND editWindow = nullptr;
-    if (m_document) {
-        m_document->GetViewWindow(&view);
-        m_document->GetEditWindow(&editWindow);
+    switch (OwnerOfOpenEdit(Document(), m_core.id, m_parentTableId)) {
+    case EditOwner::ThisObject: return S_OK;
+    case EditOwner::ParentTable: EndEditInView(Document()); return S_OK;
+    case EditOwner::Other: break;
     }
     // Opening answers with the window's result (non-zero when one opened): the tab walk
     // stops at the first field that answers non-zero.
-    IDrawObject* self = static_cast<IDrawObject*>(this);
-    // Without a document editWindow is still null, so that case opens the window here too.
-    if (!editWindow || !plat::IsWindow(editWindow)) return self->OpenFillWindow();
-
-    // The edit window's control id tells what is being edited: for an object in a table it is
-    // compared with the table's id, otherwise with the object's own.
-    const int openId = plat::GetDlgCtrlID(editWindow);
-    if (m_parentTableId != 0) {
-        if (openId == m_parentTableId) {
-            if (view) view->SendMessage(FVM_ENDEDIT, 0, 0);
-            return S_OK;
-        }
-        return self->OpenFillWindow();
-    }
-    if (openId == m_core.id) return S_OK;
-    return self->OpenFillWindow();
+    return static_cast<IDrawObject*>(this)->OpenFillWindow();
 }
